TwoEditorsWorkIndependently only checks each editor's background once the drag is over. A drag that repaints the other instance's controls, or never shows in its own editor, goes unnoticed. The test should confirm that the drag appears in its own window and leaves the other window's picture unchanged.

The test opens two editors, drags in the second one, and finishes its picture checks with showsBackground for both windows. As its name says, that helper compares the background, and it probably skips the sliders and value displays, because their pixels depend on the parameters. The controls are exactly where a mix-up between two instances would appear. If both editors shared some drawing state, the effects' values and the host's call log could all be right while the wrong window moved its handle.

I record what both windows show before the drag and compare afterwards. For the editor that must stay still I take the whole window with capture, since nothing in it should change, and that covers all its controls at once. For the dragged editor I take only the first slider and its display through windowArea, since those are the parts that must change. Comparing against a stored picture file would also work, but it would need one for this parameter value, and the test only needs before and after.

Timing needs some care. openPainted probably waits for the background alone, so the controls could still be unpainted when it returns. I therefore run each host loop for 150 ms before recording. After the drag, the second window gets up to one second to show the new value, because the editor paints on its own thread. windowArea returns no pixels when the window cannot be read, so I require the two recorded areas to be non-empty, and a failed capture of the still window fails the test.

Both effects start with parameter 0 at 0.5, for which gripX gives 89. Suppose the second handle moves to 39 and the first editor wrongly draws its own handle there too. The present checks can pass, because both backgrounds are intact, whereas the new comparison fails since the first window differs from its recorded picture. If instead the second handle stays drawn at 89 while its parameter falls below 0.4, the present checks can pass again, and the new wait runs out and fails.

@@ -526,6 +526,14 @@
     const float untouched = effect.getParameter(0);
     openPainted(host, effect, 30, 20);
     openPainted(secondHost, second, 300, 20);
+    // What each shows before the drag, its controls painted too.
+    host.run(milliseconds(150));
+    secondHost.run(milliseconds(150));
+    std::vector<uint32_t> stillPicture;
+    ASSERT_TRUE(host.capture(stillPicture));
+    const std::vector<uint32_t> slider = windowArea(secondHost, sliderBox(0));
+    const std::vector<uint32_t> display = windowArea(secondHost, displayBox(0));
+    ASSERT_FALSE(slider.empty() || display.empty());
     log.clear();
     const int row = sliderBox(0).top + 8;
     secondHost.movePointer(gripX(0.5f), row);
@@ -540,6 +548,17 @@
         EXPECT_EQ(call.effect, second.effect()) << "opcode " << call.opcode;
     EXPECT_TRUE(showsBackground(host));
     EXPECT_TRUE(showsBackground(secondHost));
+    // The drag shows in its own editor, and the other's window is as it was, controls included.
+    EXPECT_TRUE(secondHost.runUntil(
+        [&] {
+            return windowArea(secondHost, sliderBox(0)) != slider &&
+                   windowArea(secondHost, displayBox(0)) != display;
+        },
+        milliseconds(1000)))
+        << "the drag never showed in its own editor";
+    std::vector<uint32_t> pictureAfter;
+    EXPECT_TRUE(host.capture(pictureAfter) && pictureAfter == stillPicture)
+        << "the drag in one editor changed the other's picture";
     secondHost.close();
     secondHost.disconnect();
     host.close();
